The delay fields' tests check that the samples field shows a new sample rate after a refresh, but not that a number typed into it is read at that rate. They also don't check that the millisecond and centimetre fields keep their text when the rate changes. Cover both, including typed values beyond the delay limit at other rates, because a wrong conversion would silently misalign the track.

The display test sets processor.sampleRate to 96000.0, refreshes samples() and expects "+96.00" for a delay of 1 ms. That pins one direction of one field, from milliseconds to samples. After the rate changes, the test does not look at ms() or cm(). Nor does it cover the opposite direction, where a typed number of samples becomes milliseconds. The neighbouring comment on the tiny typed delay equates -0.0004 ms with -0.0192 samples, which is a 48 kHz figure, so the typing tests probably all run at that rate.

The two directions go through separate converters, because wireDelayField takes toUnit and fromUnit as independent functions. One can therefore follow the rate while the other stays at an old value. Suppose the reverse conversion were stuck at 48 kHz while the processor runs at 96 kHz. Typing "96" would then store 2 ms, and the field would show "+192.00". The present display check would still pass, since it only formats a delay that is already stored. With the new cases, the same input must store 1 ms and show "+96.00", so the mistake fails on both the value and the text.

For the display half, I extend the existing test, since the delay and the new rate are already in place there. Refreshing ms() and cm() must leave "+1.000" and "+34.3", because time and distance do not depend on the rate. For typing, I prefer a separate small table over a rate column in a general typing table. A column would repeat 48 kHz in rows that have nothing to do with the rate, and it would hide what these cases are about. Each row sets its own rate and starts from 0.5 ms, so no row depends on the result of the one before it.

The interesting inputs sit around the 10 ms limit, because the number of samples that limit allows changes with the rate. At 96 kHz, "500" is about 5.208 ms and must be kept as "+500.00", although it would exceed the limit at 48 kHz. "1000" is about 10.417 ms, so it stops at 10 ms and shows "+960.00". At 44.1 kHz, "480" is about 10.884 ms and must come back as "+441.00", although it is exactly 10 ms at 48 kHz. A negative row, "-22.05" at 44.1 kHz, gives -0.5 ms and keeps its sign, which shown() turns into the real minus sign for the comparison.

The parameter holds a float and is written through its normalised value, so 500 / 96 cannot be compared exactly. A tolerance of 1e-5 ms is about 0.001 samples at 96 kHz, well below the two decimals the field shows, and far smaller than the error a wrong rate would cause. None of the typed texts matches the text shown for 0.5 ms at its rate, so each one really is a change to commit. The production code needs no change for this, as the header already describes fromUnit as the conversion back to milliseconds.

@@ -211,6 +211,12 @@
     processor.sampleRate = 96000.0;
     samples().refresh();
     EXPECT_EQ (samples().getText(), "+96.00");
+
+    // Time and distance do not depend on the sample rate.
+    ms().refresh();
+    cm().refresh();
+    EXPECT_EQ (ms().getText(), "+1.000");
+    EXPECT_EQ (cm().getText(), "+34.3");
 }
 
 // The press is at y 16 and each of ten drags moves 10 pixels further up, ending at -84; each
@@ -389,6 +395,36 @@
     }
 }
 
+// The limit of 10 ms is 480 samples at 48 kHz, 960 at 96 kHz and 441 at 44.1 kHz: 500 samples fit at
+// 96 kHz, and 480 are clamped at 44.1 kHz.
+TEST_F (DelayFields, TypedSamplesAreReadAtTheCurrentSampleRate)
+{
+    const struct
+    {
+        double rate;
+        const char* typed;
+        double expectedMs;
+        const char* expectedText; // "-" for U+2212
+    } cases[] = {
+        { 96000.0, "96", 1.0, "+96.00" },      { 96000.0, "500", 500.0 / 96.0, "+500.00" },
+        { 96000.0, "1000", 10.0, "+960.00" },  { 44100.0, "-22.05", -0.5, "-22.05" },
+        { 44100.0, "480", 10.0, "+441.00" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "typed \"" << c.typed << "\" at " << c.rate << " Hz");
+        processor.sampleRate = c.rate;
+        setDelay (0.5f);
+        samples().refresh();
+
+        type (samples(), c.typed);
+
+        EXPECT_NEAR (delayMs(), c.expectedMs, 1e-5);
+        EXPECT_EQ (samples().getText(), shown (c.expectedText));
+    }
+}
+
 // -0.0004 ms is -0.01372 cm, which shows as 0.0 at one decimal, but it is -0.0192 samples, which
 // rounds to -0.02 and keeps its sign.
 TEST_F (DelayFields, TinyTypedDelayShowsUnsignedZeroesButSignedSamples)
